Several instruction tests that call the converter directly compare one field of the result, either the output or the messages. If such a run stopped with a fatal status or complained on the console, the test could still pass. Table rows get stricter treatment: status, console and both dialects are checked. Hold these direct tests to the same standard for status and console: the NUL operand, the line-end traces, the end of the input and the compiler-style function. Cover TASM output for the end-of-input cases and for the function's instruction lines too.

The result of a conversion has four parts: the output, the messages, the console text and the fatal status. `expect_lines` looks at all of them for each row: it compares `line.output`, filters the messages, wants `fatal_status` to be 0 and wants `console` to be empty. The tests that call `convert_one_line` or `convert_text` themselves do not follow that rule. The NUL test reads `.output` and drops the rest of the result, the trace test reads `.messages`, and the end-of-input and function tests read `.output` again.

That matters because the fields are independent. The comment in `expect_lines` says so itself: a line can be complained about on the console while the status stays 0. A converter that began to print a complaint for the NUL operand but still wrote `fsub \tst0,\t st1\n` would pass the present check. So the defect is in the logic of the tests, which accept runs that are not clean.

The trace test has a sharper form of the same hole. For `ret\n` at level 1 it expects `messages` to be empty and looks at nothing else. Suppose the converter dropped the line at level 1 and wrote no output at all. The messages would be the empty string and the present check would pass. With the new checks the same run is also held to the output `ret\n`, so an empty output fails. Silence only means something if the line was converted.

The obvious repair is to repeat the status and console checks in each test, but copies of the same checks can come to differ. I prefer one helper, `expect_ok`, that takes a `conversion` and the expected output and checks output, status and console together. `expect_lines` then calls it as well, so the rows and the direct tests share one definition of a clean run. The explanation of why the console is checked apart from the status moves to the helper, next to the check it describes.

A shared helper has a cost: failures are reported at its own lines and not at the caller's. In `expect_lines` the `SCOPED_TRACE` text already names the input and the dialect. The direct tests have no such text, so the helper adds the expected output to the status and console failures. A mismatch in the output prints the expected text anyway. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong field does not hide the others.

The messages stay out of the helper on purpose. At level 2 they hold the echoed line and the trace notes, so they differ from run to run and are not a sign of trouble by themselves. `expect_lines` keeps its comparison through `marked_traces`, and the trace test keeps its exact comparisons with `ret\n;EOL` and the longer text for `popl %ebp`. No existing comparison becomes weaker; the trace test only gains the output, status and console of its three runs.

The second gap is the dialect. The end-of-input test runs `ret`, the empty input and `movl %eax,%ebx` for NASM, but only `ret` for TASM. The function test runs for NASM alone. The rows are always run twice, because the two dialects spell operands differently, and the TASM output of a whole text also has a segment header in front and closing lines behind. An error in how the last round meets the closing lines would go unnoticed for two of the three inputs.

For the end-of-input test I use a short list of input and converted lines, and run each pair in both dialects. Take `movl %eax,%ebx` without a line end. Today only the NASM result `mov \tebx,\teax\n \n` is checked. Under the new lines the TASM run must give the header, then those same two lines, then `Code32 ends\nend\n`. For the empty input, the line between header and closing lines is the single space. The existing TASM expectation for `ret` stays the same text, now put together by `tasm_file`, which holds the frame in one place.

The function is more interesting for TASM, because its operands do differ. `movl $.LC0,(%esp)` becomes `mov \tDWORD PTR [esp],\t(offset _LC0)`, and `_counter` appears as `DWORD PTR _counter` without brackets. The `leal` line gets a `DWORD PTR` that NASM does not have. These forms agree with what the table rows expect for the same shapes, so I am writing down how known rules combine in a whole text, not guessing at new behaviour.

One line of the function I do not carry over to TASM, and that is the label. NASM turns `_main:` into a line with the note `; basic label`, but whether TASM gets the same text still has to be checked, and it has little to do with instructions. So the input becomes a `body` of instruction lines, and the NASM run puts `_main:\n` in front of it. The NASM input and its expected text stay exactly what they are now. The comment above the test speaks of brackets around `_counter`, which is true of NASM only, so it has to name both forms.

Some details need care. `body` is a `std::string`, so that the label can be joined to it, and `convert_text` takes a `std::string_view`, so the temporary lives long enough for the call. The NUL input is still built with its explicit length of 18 and passed on unchanged. In `expect_lines` the choice between `c.tasm` and `c.nasm` also stays as it is, and the chosen `const char*` converts to the helper's string parameter.

The tests should now pin down that these ordinary runs finish with status 0, say nothing on the console and give the full expected text. I expect the present converter to satisfy this, since the outputs already compared hold complete lines, and for TASM `ret` the closing lines as well. The empty console for the NUL operand and for the label line is probably right too, but running the suite has to confirm it.

@@ -57,6 +57,23 @@
   return traces;
 }
 
+// Checks a run that has to get through its input without a complaint. The expected output is added
+// to the later messages, because every failure is reported at the lines of this helper.
+void expect_ok(const testing::conversion& run, const std::string& output) {
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(run.fatal_status, 0) << output;
+  // Checked apart from the status, because a line can be complained about on the console while
+  // the status stays 0, as the line with ten registers at the end of
+  // WritesNothingOfALineThatRunsOutOfTermSlots does.
+  EXPECT_EQ(run.console, "") << output;
+}
+
+// The whole TASM output of a run that reaches its end: the converted lines between the segment
+// header and the closing lines.
+std::string tasm_file(const std::string& lines) {
+  return ".386p\nCode32 segment para public use32\nassume cs:Code32, ds:Code32\n" + lines + "Code32 ends\nend\n";
+}
+
 // Runs every row twice, once for each dialect. The checks are EXPECT and not ASSERT, so one bad
 // row does not hide the rows after it.
 void expect_lines(const std::vector<instruction_case>& cases) {
@@ -70,17 +87,12 @@
       auto line = convert_one_line(std::string(c.input) + "\n", tasm, 2);
       // The condition groups as (tasm && c.tasm), so the NASM run takes c.nasm even in a row that
       // has a TASM text, and the TASM run falls back to it on nullptr.
-      EXPECT_EQ(line.output, tasm && c.tasm ? c.tasm : c.nasm);
+      // expect_ok wants the status 0, so a line that stops the run cannot be a row here; such
+      // lines have tests of their own that go through convert_text.
+      expect_ok(line, tasm && c.tasm ? c.tasm : c.nasm);
       // The messages also hold the echoed line and other notes in braces, such as {1 s.};
       // filtering them keeps the rows independent of everything but the marked traces.
       EXPECT_EQ(marked_traces(line.messages), tasm ? c.tasm_traces : c.nasm_traces);
-      // A line that stops the run therefore cannot be a row here; such lines have tests of their
-      // own that go through convert_text.
-      EXPECT_EQ(line.fatal_status, 0);
-      // Checked apart from the status, because a line can be complained about on the console while
-      // the status stays 0, as the line with ten registers at the end of
-      // WritesNothingOfALineThatRunsOutOfTermSlots does.
-      EXPECT_EQ(line.console, "");
     }
   }
 }
@@ -385,17 +397,24 @@
 TEST(TranslateInstruction, EndsAnFpuOperandAtANulCopiedFromTheInput) {
   // What follows the NUL, TASM's ")" included, is out of the text's reach.
   const std::string input("fsub %st(1\0x),%st\n", 18);
-  EXPECT_EQ(convert_one_line(input, 0).output, "fsub \tst0,\t st1\n");
-  EXPECT_EQ(convert_one_line(input, 1).output, "fsub \tst,\t st(1\n");
+  expect_ok(convert_one_line(input, 0), "fsub \tst0,\t st1\n");
+  expect_ok(convert_one_line(input, 1), "fsub \tst,\t st(1\n");
 }
 
 // At level 2 the line is echoed first and the notes follow. A line without operands ends in ;EOL
 // with no line end after it, while one with an operand closes with a line end. Level 1 writes none
 // of this.
 TEST(TranslateInstruction, WritesTheLineEndTraces) {
-  EXPECT_EQ(convert_one_line("ret\n", 0, 2).messages, "ret\n;EOL");
-  EXPECT_EQ(convert_one_line("popl %ebp\n", 0, 2).messages, "popl %ebp\n{1 s.}{reg/st(0)}{nothing more?}\n");
-  EXPECT_EQ(convert_one_line("ret\n", 0, 1).messages, "");
+  auto bare = convert_one_line("ret\n", 0, 2);
+  expect_ok(bare, "ret\n");
+  EXPECT_EQ(bare.messages, "ret\n;EOL");
+  auto operand = convert_one_line("popl %ebp\n", 0, 2);
+  expect_ok(operand, "pop \tebp\n");
+  EXPECT_EQ(operand.messages, "popl %ebp\n{1 s.}{reg/st(0)}{nothing more?}\n");
+  // The output shows that the silence comes from a converted line and not from a dropped one.
+  auto quiet = convert_one_line("ret\n", 0, 1);
+  expect_ok(quiet, "ret\n");
+  EXPECT_EQ(quiet.messages, "");
 }
 
 // If the input ends right after the mnemonic, the pass ends there and writes a space and a line
@@ -403,11 +422,15 @@
 // empty mnemonic, which adds a line holding a single space. TASM output is also framed by the
 // segment header and its closing lines.
 TEST(TranslateInstruction, EndsThePassOnlyWhenTheMnemonicEndsTheInput) {
-  EXPECT_EQ(convert_text("ret").output, "ret \n");
-  EXPECT_EQ(convert_text("").output, " \n");
-  EXPECT_EQ(convert_text("movl %eax,%ebx").output, "mov \tebx,\teax\n \n");
-  EXPECT_EQ(convert_text("ret", 1).output,
-            ".386p\nCode32 segment para public use32\nassume cs:Code32, ds:Code32\nret \nCode32 ends\nend\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ret", "ret \n"},
+      {"", " \n"},
+      {"movl %eax,%ebx", "mov \tebx,\teax\n \n"},
+  };
+  for (const auto& [input, lines] : cases) {
+    expect_ok(convert_text(input), lines);
+    expect_ok(convert_text(input, 1), tasm_file(lines));
+  }
 }
 
 // Three operands are accepted, as HandlesTheEdgesOfTheLine shows, so with operands counted from 0
@@ -446,10 +469,11 @@
 }
 
 // The rules working together on a whole function: the leading tabs go, .LC0 becomes _LC0, and
-// $.LC0 stays an address while _counter is bracketed as memory.
+// $.LC0 stays an address while _counter is memory, in brackets for NASM and as a bare DWORD PTR
+// for TASM.
 TEST(TranslateInstruction, ConvertsACompilerStyleFunction) {
-  const char* input =
-      "_main:\n"
+  // Instruction lines only; the label goes in front for the NASM run.
+  const std::string body =
       "\tpushl %ebp\n"
       "\tmovl %esp,%ebp\n"
       "\tsubl $24,%esp\n"
@@ -462,7 +486,19 @@
       "\tret\n";
   // The last expected line, a single space, comes from the empty round after the final line end,
   // as in EndsThePassOnlyWhenTheMnemonicEndsTheInput.
-  EXPECT_EQ(convert_text(input).output,
+  expect_ok(convert_text(body, 1),
+            tasm_file("push \tebp\n"
+                      "mov \tebp,\tesp\n"
+                      "sub \tesp,\t24\n"
+                      "mov \tDWORD PTR [esp],\t(offset _LC0)\n"
+                      "call \t_printf\n"
+                      "mov \teax,\tDWORD PTR _counter\n"
+                      "lea \tedx,\tDWORD PTR [1+eax]\n"
+                      "mov \tDWORD PTR _counter,\tedx\n"
+                      "leave\n"
+                      "ret\n"
+                      " \n"));
+  expect_ok(convert_text("_main:\n" + body),
             "_main:\t; basic label\n"
             "push \tebp\n"
             "mov \tebp,\tesp\n"
